The simulated exchange has several behaviours that tests can set in code but that velx-sim offers no option for. The command line should reach them: a chosen start date and time (--clock), the addresses of the maintenance tables (--table) and tables that hold still (--still-tables), the dialling time and welcome-line delay of a modem call (--dial-time, --banner-delay), block writes acknowledged but not kept (--forget-writes), and a reply sent twice (--duplicate-after). Without them, these cases cannot be rehearsed against a running simulator. Bad values need clear messages, and tables placed on top of each other must be refused. Existing options keep their meaning.

The structures that the options fill already carry more than the command line can set. ExchangeSettings has clockStart, tableAddresses, liveTables and bannerDelayMs, ModemSettings has dialMs, and Faults has forgetWrites and duplicateReplyAfter. No option writes any of these, so someone who runs velx-sim gets their defaults. I want to expose exactly these seven, because each one is a situation the maintenance tool has to cope with.

Two of them fit the existing CountFaults table, whose rows pair an option name and a help text with a member of Faults. forgetWrites is an ordinary count, like the rows already there. duplicateReplyAfter is different: its default is -1, and its header comment says that one reply is sent twice after this many more Packets. Zero is therefore a meaningful value, namely the very next reply. The loop passes 1 as the lower limit to Count for every row, so it would refuse that zero with "expects a count".

I solve this with a lower limit in the row itself, defaulting to 1, so that the existing rows stay as they are and only the duplicate row says 0. A separate Add call for that one option would also work, but it would repeat the cast and the upper limit of 1000000 next to a table made for this purpose. The comment about the least count being 1 has to change too, since it is no longer true of every row.

For the two new modem timings I need the same check that --delay and --noise-drip make: a count of up to 600000 "milliseconds", cast to uint32_t. Writing that out four times invites the limits to drift apart, so I put it in one small helper that takes the lower limit. --delay keeps 0 and --noise-drip keeps 1, with the same upper limit and the same message. --dial-time and --banner-delay accept 0, which asks for no wait.

The clock needs more care. ClockFields holds a two-digit year, an hour from 1 to 12 with a separate pm field, and a day of the week that the clock keeps as it was set. Asking the user for all of these would let someone type a Tuesday that was a Friday. I take a single ISO-style text instead, YYYY-MM-DDTHH:MM with optional seconds, and derive the rest. The T also means that the value needs no quoting in a shell.

I check the shape character by character before converting anything. Number is not strict enough here, because strtol accepts signs and leading blanks, so a field like "+1" would pass as a month. Once the shape is known to be digits in the right places, std::stoi on each part cannot fail. The calendar check and the weekday come from std::chrono, which the C++20 standard library provides; the headers already use std::span, so the language version is there. The toolchain's calendar support still has to be checked.

The year is limited to 1980 to 2079. The exchange stores two digits, and in a window of a hundred years each pair of digits means one year only. The full year is still needed for the weekday and for leap days. As a last step I ask ClockFieldsValid, so that the parser never hands over fields that the clock itself would refuse. With --clock 1999-12-31T23:59:50 the stored fields are year 99, month 12, day 31, day of week 5, hour 11, minute 59, second 50 and pm 1, which is ten seconds before the rollover. 2023-02-29T10:00 is refused as not being a date.

For the table addresses, the user types a name and a hexadecimal address. The names follow the comments beside OptionTableAddress, with hyphens in place of blanks, and are compared in upper case, as the slot and card names are. An address must be even, because the unit's memory is made of 16-bit words, and it must lie in RAM, since UnitMemory documents that writes to ROM are ignored.

RAM alone is not a sufficient bound, because a table that starts just below RamEnd would run past it. The header does not give an exact size for every table, but the distance from each default address except the last to the next shows how much room that table has today, and the last, NPR-COUNTER, gets 0x20 bytes, enough for its 5 counters of 2 words. I record that room beside each name. CM-TOP has 0x2000 bytes, so its highest address is 0x13E000. This is stricter than a table's real content may need, but it is a bound I can justify from the declared addresses.

The same numbers answer the other question, whether two tables run into each other. This cannot be decided while a single --table is being applied. Someone may move RSC-TSW to 101000, where CM-TOP lies by default, and move CM-TOP to 120000 with the next option. The first step alone looks like a collision, but the whole command line is fine. The check therefore belongs in ParseProgramOptions after the parse, beside the transport check, which also needs the complete options. By contrast, --table RSC-TSW=100800 on its own leaves 0x800 bytes before CM-TOP where 0x1000 are needed, and it ends with "--table: RSC-TSW runs into CM-TOP" and -1.

Because that check runs even when no --table is given, the default addresses must pass it, or every start would fail. I make the search constexpr and assert at compile time that OptionTableAddress has no collision. This also protects the room figures: if somebody later moves a default address closer to its neighbour, the build stops instead of the simulator.

--ng already reads hexadecimal with strtoull and its own end pointer. --table needs the same whole-text rule, so I move it into a helper and use it in both places. For "master:M5 0=81" the present lines store 0x81, which is 129, under "M5 0", and the helper gives the same 129. An empty value or trailing characters still end in "expects hexadecimal NG bits", and the 0x prefix is still accepted.

DefineOptions is also read by the code that prepares the man page and completion, so the new options should appear there with their type and help texts. For that reason I put the table names into the help text of --table, as --card does with its slots and types. Any stored copy of the help or man page would probably need regenerating, and that still has to be checked. sim/main.cpp calls ParseProgramOptions with the same arguments as before, so it needs no change.

Tests should pin the clock conversion at midnight, where 00:00 becomes hour 12 with pm 0, at noon, where 12:00 becomes hour 12 with pm 1, and on 29 February of a leap year and of a common year. For the tables they should cover an odd address, an unknown name, CM-TOP at 13E000 and at 13E002, a collision, and the two-step move that is only valid as a whole. For the faults, --duplicate-after 0 must store 0, while --drop 0 and --forget-writes 0 must still be refused. A plain --pty must leave all seven settings at their defaults.

@@ -3,17 +3,21 @@
  * text, or an error message. DefineOptions registers each option on a CLI11 app with a small
  * lambda that writes into the caller's ProgramOptions. For options with a value, Add wraps that
  * lambda as a CLI11 validator, so checking a value and storing it are one step, and a complaint
- * raised through Reject becomes the parser's error. ParseProgramOptions builds the app, runs it
- * and sorts the outcomes, while ProgramHelp builds the same app only to print it. Because values
- * are stored during the parse, a failed parse can leave the options partly changed.
+ * raised through Reject becomes the parser's error. ParseProgramOptions builds the app, runs it,
+ * makes the checks that need the whole command line and sorts the outcomes, while ProgramHelp
+ * builds the same app only to print it. Because values are stored during the parse, a failed parse
+ * can leave the options partly changed.
  */
 #include "program_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "package_version.h"
 
@@ -36,6 +40,40 @@
 inline constexpr const char* SlotNames[SlotCount] = {"BAC1", "BAC2", "BAC3", "EXP1", "EXP2",
                                                      "EXP3", "OP1",  "OP2",  "OP3",  "OP4"};
 
+// A maintenance table as --table names it, with the bytes it has to itself at its default address.
+struct TableName {
+  const char* name;
+  uint32_t room;
+};
+// The position in this array is the OptionTable value, so the order matters.
+inline constexpr TableName TableNames[OptionTableCount] = {
+    {"RSC-TSW", 0x1000},
+    {"CM-TOP", 0x2000},
+    {"GCM-EXT-TOP", 0x400},
+    {"GCM-CO-TOP", 0x200},
+    {"MAIL-MEMORY", 0x20},
+    {"POOL-MEMORY", 0x2000},
+    {"PEAK-MEMORY", 0x1E0},
+    {"C-LEVEL-TSW", 0x800},
+    {"MAJOR-ALARM", 0x800},
+    {"MINOR-ALARM", 0x200},
+    {"DB-ERROR-CNT", 0x10},
+    {"DB-ERROR-MAP", 0x10},
+    {"NPR-COUNTER", 0x20},
+};
+
+// The first two tables found that do not fit side by side: the one that runs on too far, and the
+// one it runs into. Empty when every table has its room.
+constexpr std::optional<std::pair<int, int>> TableCollision(const OptionTables& tables) {
+  for (int low = 0; low < OptionTableCount; ++low)
+    for (int high = 0; high < OptionTableCount; ++high)
+      if (low != high && tables[low] <= tables[high] && tables[high] - tables[low] < TableNames[low].room)
+        return std::pair<int, int>(low, high);
+  return std::nullopt;
+}
+// Every command line is put to this check, so the default addresses have to pass it.
+static_assert(!TableCollision(OptionTableAddress));
+
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
 // EOF, which a plain char above 127 can be.
 std::string Upper(std::string text) {
@@ -51,6 +89,17 @@
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   if (*end != 0 || v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
+// Accepts a hexadecimal number only if it uses up the whole text; a 0x prefix may stand before it.
+// On failure *value is left untouched.
+bool Hex(const std::string& text, uint64_t* value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 16);
+  if (*end != 0) return false;
   *value = v;
   return true;
 }
@@ -91,6 +140,47 @@
     parts.push_back(value.substr(from, comma - from));
   parts.push_back(value.substr(from));
   return parts;
+}
+
+// A time of at most ten minutes; low is 0 where no wait at all makes sense.
+uint32_t Milliseconds(const std::string& value, long low) {
+  return static_cast<uint32_t>(Count(value, low, 600000, "milliseconds"));
+}
+
+// "YYYY-MM-DDTHH:MM[:SS]" as the fields of the exchange's clock.
+ClockFields ClockStart(const std::string& value) {
+  // A 0 in the shape stands for any digit. The shape is checked first because Number would let
+  // signs and blanks pass; after that stoi cannot fail.
+  const std::string shape = "0000-00-00T00:00:00";
+  bool fits = value.size() == shape.size() || value.size() == shape.size() - 3;
+  for (size_t i = 0; fits && i < value.size(); ++i)
+    fits = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(value[i])) != 0 : value[i] == shape[i];
+  if (!fits) Reject("expects YYYY-MM-DDTHH:MM[:SS]");
+  auto part = [&value](size_t at, size_t count) { return std::stoi(value.substr(at, count)); };
+
+  const int year = part(0, 4);
+  const int hour = part(11, 2);
+  const int minute = part(14, 2);
+  const int second = value.size() == shape.size() ? part(17, 2) : 0;
+  // The exchange keeps two digits of the year; within these hundred years they name one year only.
+  if (year < 1980 || year > 2079) Reject("expects a year from 1980 to 2079");
+  const std::chrono::year_month_day date = std::chrono::year{year} / part(5, 2) / part(8, 2);
+  if (!date.ok()) Reject("expects a date of the calendar");
+  if (hour > 23 || minute > 59 || second > 59) Reject("expects a time from 00:00:00 to 23:59:59");
+
+  ClockFields fields;
+  fields.year = static_cast<uint8_t>(year % 100);
+  fields.month = static_cast<uint8_t>(part(5, 2));
+  fields.day = static_cast<uint8_t>(part(8, 2));
+  // c_encoding counts from 0 for Sunday, as ClockFields does.
+  fields.dayOfWeek = static_cast<uint8_t>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+  // Midnight is 12 AM and noon 12 PM.
+  fields.hour = static_cast<uint8_t>(hour % 12 == 0 ? 12 : hour % 12);
+  fields.minute = static_cast<uint8_t>(minute);
+  fields.second = static_cast<uint8_t>(second);
+  fields.pm = hour >= 12;
+  if (!ClockFieldsValid(fields)) Reject("expects a time the exchange's clock can hold");
+  return fields;
 }
 
 // An option with a value: each value given is checked and applied in order.
@@ -268,12 +358,9 @@
         size_t eq = v.rfind('=');
         if (eq == std::string::npos || !UnitPrefix(v.substr(0, eq), &unit, &rest) || rest.size() < 2)
           Reject("expects UNIT:COMMAND=HEX");
-        char* end = nullptr;
-        std::string hex = v.substr(eq + 1);
-        // Base 16 also accepts a 0x prefix. "master:M5 0=81" stores 0x81, or 129, for unit 0 under
-        // the key "M5 0".
-        unsigned long long bits = std::strtoull(hex.c_str(), &end, 16);
-        if (hex.empty() || *end != 0) Reject("expects hexadecimal NG bits");
+        // "master:M5 0=81" stores 0x81, or 129, for unit 0 under the key "M5 0".
+        uint64_t bits = 0;
+        if (!Hex(v.substr(eq + 1), &bits)) Reject("expects hexadecimal NG bits");
         // The key is upper-cased, so a lookup must use upper case too. Repeating a command
         // replaces its earlier bits.
         o.exchange.cards[unit].results[Upper(rest)] = bits;
@@ -286,6 +373,35 @@
   Add(app, "--modem-port", "P", "the port of the exchange's modem line", [&o](const std::string& v) {
     o.exchange.modemPort = static_cast<int>(Count(v, 0, 9, "a digit"));
   })->group(exchange);
+  Add(app, "--clock", "YYYY-MM-DDTHH:MM[:SS]",
+      "what the exchange's clock shows at the start (years 1980 to 2079; default the host's local time)",
+      [&o](const std::string& v) { o.exchange.clockStart = ClockStart(v); })
+      ->group(exchange);
+  Add(app, "--table", "NAME=HEX",
+      "put a maintenance table at another RAM address, e.g. CM-TOP=120000 (names RSC-TSW CM-TOP GCM-EXT-TOP "
+      "GCM-CO-TOP MAIL-MEMORY POOL-MEMORY PEAK-MEMORY C-LEVEL-TSW MAJOR-ALARM MINOR-ALARM DB-ERROR-CNT DB-ERROR-MAP "
+      "NPR-COUNTER; may be repeated)",
+      [&o](const std::string& v) {
+        size_t eq = v.find('=');
+        if (eq == std::string::npos) Reject("expects NAME=HEX");
+        int table = -1;
+        for (int t = 0; t < OptionTableCount; ++t)
+          if (Upper(v.substr(0, eq)) == TableNames[t].name) table = t;
+        if (table < 0) Reject("unknown maintenance table");
+        uint64_t address = 0;
+        // The memory is made of 16-bit words, hence the even address. Whether the table runs into
+        // another one shows only when every --table has been applied; ParseProgramOptions checks it.
+        if (!Hex(v.substr(eq + 1), &address) || address % 2 != 0 || address < RamStart ||
+            address > RamEnd - TableNames[table].room)
+          Reject("expects an even hexadecimal address from 100000, with the table ending by 140000");
+        o.exchange.tableAddresses[table] = static_cast<uint32_t>(address);
+      })
+      ->group(exchange)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_flag_callback(
+         "--still-tables", [&o] { o.exchange.liveTables = false; },
+         "keep the maintenance tables still: they change only when written")
+      ->group(exchange);
   // Only the name is kept here; the file is not opened during the parse, so a wrong path is not
   // reported at this point.
   Add(app, "--data", "FILE.DBD", "start from a system data file instead of the factory data",
@@ -321,6 +437,13 @@
   Add(app, "--connect-rate", "N", "the rate in the CONNECT line (default 1200)", [&o](const std::string& v) {
     o.modemSettings.connectRate = static_cast<uint32_t>(Count(v, 300, 115200, "a rate"));
   })->group(modem);
+  Add(app, "--dial-time", "MS", "milliseconds from the dial command to its result (default 2500)",
+      [&o](const std::string& v) { o.modemSettings.dialMs = Milliseconds(v, 0); })
+      ->group(modem);
+  // Stored with the exchange, which sends the welcome line, but of use only on a modem call.
+  Add(app, "--banner-delay", "MS", "milliseconds from CONNECT to the exchange's welcome line (default 1500)",
+      [&o](const std::string& v) { o.exchange.bannerDelayMs = Milliseconds(v, 0); })
+      ->group(modem);
   // Two options share this body and differ only in the list they fill. The flag error is captured
   // by value because it changes with each pass and ends with the loop.
   for (bool error : {true, false})
@@ -344,6 +467,7 @@
     const char* name;
     const char* help;
     int Faults::*field;
+    long least = 1;  // the smallest N accepted
   };
   // Must stay static: the lambdas made below hold references to these rows and run after
   // DefineOptions has returned.
@@ -358,11 +482,15 @@
        &Faults::dropDsrAfterPackets},
       {"--no-carrier-after", "by modem: the call drops after the Nth Packet, NO CARRIER instead of its reply",
        &Faults::noCarrierAfterPackets},
+      {"--forget-writes", "acknowledge the next N block writes without keeping them", &Faults::forgetWrites},
+      {"--duplicate-after", "send one reply twice, after N Packets answered once (0: the next reply)",
+       &Faults::duplicateReplyAfter, 0},
   };
   for (const CountFault& fault : CountFaults)
     Add(app, fault.name, "N", fault.help, [&o, &fault](const std::string& v) {
-      // The least count is 1, so zero cannot be given to switch a fault off.
-      o.faults.*fault.field = static_cast<int>(Count(v, 1, 1000000, "a count"));
+      // Zero never switches a fault off: most rows refuse it, and where a row allows it, the fault
+      // strikes at once.
+      o.faults.*fault.field = static_cast<int>(Count(v, fault.least, 1000000, "a count"));
     })->group(faults);
   Add(app, "--refuse", "CODE[,N[,TYPE]]", "refuse the next N Packets (default 1; of TYPE only) with CODE",
       [&o](const std::string& v) {
@@ -385,7 +513,7 @@
          "--silent", [&o] { o.faults.silent = true; }, "answer nothing at all")
       ->group(faults);
   Add(app, "--delay", "MS", "answer every request MS milliseconds later", [&o](const std::string& v) {
-    o.faults.replyDelayMs = static_cast<uint32_t>(Count(v, 0, 600000, "milliseconds"));
+    o.faults.replyDelayMs = Milliseconds(v, 0);
   })->group(faults);
   Add(app, "--late", "MS[,N]", "one reply MS milliseconds late, after N Packets answered in time (default 0)",
       [&o](const std::string& v) {
@@ -401,7 +529,7 @@
       })
       ->group(faults);
   Add(app, "--noise-drip", "MS", "one byte of noise to the PC every MS milliseconds", [&o](const std::string& v) {
-    o.faults.noiseDripMs = static_cast<uint32_t>(Count(v, 1, 600000, "milliseconds"));
+    o.faults.noiseDripMs = Milliseconds(v, 1);
   })->group(faults);
   Add(app, "--flip", "PERCENT", "flip one bit in PERCENT % of the Packets, either way", [&o](const std::string& v) {
     o.faults.flipPercent = static_cast<int>(Count(v, 0, 100, "a percentage"));
@@ -462,6 +590,13 @@
     *error = "choose --pty or --listen [HOST:]PORT";
     return -1;
   }
+  // Also a matter of the whole command line: one --table may move a table to where another lay
+  // until a later --table moved that one away.
+  if (const auto collision = TableCollision(options.exchange.tableAddresses)) {
+    *error = std::string("--table: ") + TableNames[collision->first].name + " runs into " +
+             TableNames[collision->second].name;
+    return -1;
+  }
   return 1;
 }
 
